When a wrong-object case in the text tests fails, its message runs the case label into the program's error output, or omits that output. Make these failures readable, with labels saying what the object was used as, and cover more wrong kinds for fonts and backgrounds.

The loop over `cases` reports its two checks differently. The check on `r.out` streams only `c.what`, so a mismatch there hides whatever the executable wrote to standard error. The check on `r.exitCode` streams `c.what << r.err` with nothing between them. If standard error starts with "ERROR: AddressSanitizer", the label "a missing text" becomes "a missing textERROR: AddressSanitizer". `RunResult` says that sanitizer reports land in `err`, so that text matters when one of these runs ends unexpectedly.

I want both checks to give the label, then "; stderr: ", then `r.err`. The same example then reads "a missing object as the background of a text; stderr: ERROR: AddressSanitizer". With empty standard error the message simply ends after "stderr: ", which also tells the reader that nothing was written. `SCOPED_TRACE` could carry the label, but streaming it onto each expectation is what the loop does already, and two short messages do not justify a second mechanism. The label "a missing text" also needs changing: the other labels say what the object is used as, while this one leaves out that `x` is asked for as a background.

The table is thin on kinds as well: `setfont` is tried only with an image and `copybkg` only with a menu. A check that refused just those two would pass. I add a text and a menu given to `setfont`, and an image and a font given to `copybkg`. The existing rows fix the wording: the kind that was wanted, then the name of the object given. So a text `u` passed to `setfont` should print "not a font: u", and a font `f` passed to `copybkg` should print "not a text: f".

The text `u` is a second object, so that the name in the message is clearly that of the argument and not that of `t`, which receives the call. The new rows go through the same loop, so each must also end with exit code 1. The script and the expected output of the missing-object row stay as they are.

@@ -166,18 +166,28 @@
   } cases[] = {
       {"an image as a font",
        Lines({"new text, t", "new img, i", "push \"i\"", "call t, setfont"}), "\nnot a font: i\n"},
+      {"a text as a font",
+       Lines({"new text, t", "new text, u", "push \"u\"", "call t, setfont"}), "\nnot a font: u\n"},
+      {"a menu as a font",
+       Lines({"new text, t", "new menu, m", "push \"m\"", "call t, setfont"}), "\nnot a font: m\n"},
       {"a menu as the background of a text",
        Lines({"new text, t", "new menu, m", "push 1", "push 2", "push \"m\"", "call t, copybkg"}),
        "\nnot a text: m\n"},
-      {"a missing text", Lines({"new text, t", "push 1", "push 2", "push \"x\"", "call t, copybkg"}),
-       "\nno such var: x\n"},
+      {"an image as the background of a text",
+       Lines({"new text, t", "new img, i", "push 1", "push 2", "push \"i\"", "call t, copybkg"}),
+       "\nnot a text: i\n"},
+      {"a font as the background of a text",
+       Lines({"new text, t", "new font, f", "push 1", "push 2", "push \"f\"", "call t, copybkg"}),
+       "\nnot a text: f\n"},
+      {"a missing object as the background of a text",
+       Lines({"new text, t", "push 1", "push 2", "push \"x\"", "call t, copybkg"}), "\nno such var: x\n"},
   };
   for (const Case& c : cases) {
     ruvtest::GameFolder folder;
     folder.SetScript("main.asm", c.source);
     ruvtest::RunResult r = folder.Run();
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.exitCode, 1) << c.what << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what << "; stderr: " << r.err;
+    EXPECT_EQ(r.exitCode, 1) << c.what << "; stderr: " << r.err;
   }
 }
 
